The tests of the CP932 text layer leave part of its public interface unchecked. Nothing exercises SplitByteLines, ReadFileBytes, TouchFile, WriteRawLine, FieldReader::Open, or the FromBytes form of either reader, and the positions reported by LinesRead and Line are not pinned either. A regression there could damage user files or name the wrong line without a test failing. Cover these with cases that follow the documented behaviour, including undecoded bytes, byte-based columns, independent copies of a LineReader, and old content that survives until Close. Keep every existing check.

The header of the text layer promises more than these tests hold it to. The cases cover SplitCp932Lines, opening a LineReader by path, a FieldReader built from ready-made lines, and TextWriter through WriteLine. SplitByteLines, ReadFileBytes, TouchFile, WriteRawLine, FieldReader::Open and both FromBytes functions are never called. They are public, so other parts of the program probably depend on them, and a change in their behaviour would pass unnoticed today.

I want the expectations to come from the documented contract and from checks that already stand, not from guesses about the implementation. Where the header is silent, I leave the point alone. For example, it does not say what Line returns once the data has run out, so I ask for Line only while another field is known to follow.

SplitByteLines is documented as splitting by the same rule as SplitCp932Lines, but returning raw bytes. The natural check is a table in the same shape as the existing one. For "a\r\r\n" it expects "a" and an empty line, and for "a\rb\nc" it expects three lines. One extra row matters most: "\x82\r\n\xFF" must give "\x82" and "\xFF" unchanged, because this function has no decoding step that could reject them. The returned views point into the input, and the table's std::string outlives them.

The existing bad-byte test has a small hole. It splits "ok\r\nA\xFF\r\n\x82" and checks the line and offset of the second bad byte, but not its column, which must be 0 because that byte starts its line. The first bad byte has column 1, but it follows a single-byte letter, so a column counted in characters would give the same number.

A two-byte character before the bad byte separates the two meanings. In the CP932 bytes of "a\r\n砂" followed by 0xFF, the letter and its line end take offsets 0 to 2, the character takes 3 and 4, and the bad byte stands at offset 5. Its column is 2 in bytes and would be 1 in characters. The documentation says bytes, so I pin 2, together with line 2.

LineReader::FromBytes takes a name and bytes already read. I check that the name is kept, that LinesRead goes from 0 to 1 over the first ReadLine, and that a bad byte is reported like one in an opened file. For "ok\r\n\x80\r\n" under the name bad.txt, the message must contain both bad.txt and "2 行目". A Failure that loses the name would leave the user with no idea which file to repair.

Copies of a LineReader share their lines but each has its own position. The header states the sharing, and the position is a plain member. After one ReadLine on a reader over "a", "b" and "c", a copy must read "b" and "c" to the end, while the first reader still reports one line read and returns "b" next. Comparing the addresses returned by lines() pins the sharing itself, which comparing the contents could not do.

The failure test already opens a missing name and a folder through LineReader. I extend it to FieldReader::Open and ReadFileBytes for the missing name. For the folder I check the text as well as the type, since kNotAFileText exists to say exactly that. An EXPECT_THROW alone would also accept a generic read error, so this case uses the try and catch form that the neighbouring checks use.

ReadFileBytes also needs a success case. Five bytes are enough: a letter, a NUL, 0x80, a lone LF and another letter. They expose a C-string cut at the NUL, a decoding step and a line-end translation. The expected value must be built with an explicit length, because constructing the string from the literal alone would stop at the NUL and make the check much weaker. An empty file is worth a line too, since it should give an empty string and not a failure.

For FieldReader::Open I write a real CP932 file holding "5001, 粘土 " and "2,\"砂,礫\"" on two lines and read four fields in one go. That ties decoding, trimming, quoting and crossing a line end together through the path-based entry point. Reading once more must throw a Failure that mentions f.txt, which shows that the opened path reaches the reader's messages.

Line deserves its own case because blank lines are skipped as data but must still be counted. With "1,a", an empty line, a line of two blanks and then "2,b", reading three fields leaves "b" next, so Line must be 4. An implementation that dropped blank lines before counting would answer 2 and send the user to the wrong place. Building this reader with FromBytes covers that function as well.

WriteRawLine is the path for bytes that must not be re-encoded. WriteLine turns a character without a CP932 form into '?', so mixing the two methods in one file shows that raw bytes escape that treatment: "A\xFF" must arrive as it stands, followed by CR LF. I repeat it through Append, because Create gathers its lines and Append works on the existing file, so the two probably reach the disk differently.

TouchFile has two halves: it creates an empty file when none exists, and it leaves an existing one alone. Between the two calls I append a line to the empty file. The result must be "x\r\n", with no leading CR LF, since an empty file has no unfinished last line to close. The second TouchFile must then leave those three bytes in place.

The test on Create already shows that a dropped writer leaves the old file alone and that Close replaces it. It does not look at the file while a live writer holds a line, so a writer that replaced the file in WriteLine could still satisfy its later checks. One read before Close, expecting "old run\r\n", closes that gap. The opening comment should name the functions now covered, and the standard headers for strings, views, pairs and vectors should be included directly, since the cases use those types by name.

@@ -1,11 +1,17 @@
 /*
  * Tests the CP932 text layer. SplitCp932Lines splits raw bytes into lines and records where the
- * bad bytes are. LineReader opens drive-letter paths and reads them line by line. FieldReader cuts
- * comma-separated records across line ends, and TextWriter writes CP932 with CRLF line ends. The
- * fixture maps D: to a temporary folder; Host gives the host path of a name and At gives its
- * drive-letter form.
+ * bad bytes are; SplitByteLines splits by the same rule without decoding. ReadFileBytes reads a
+ * whole file undecoded, and TouchFile creates a file that is missing. LineReader opens drive-letter
+ * paths and reads them line by line. FieldReader cuts comma-separated records across line ends, and
+ * TextWriter writes CP932 with CRLF line ends. The fixture maps D: to a temporary folder; Host
+ * gives the host path of a name and At gives its drive-letter form.
  */
 #include "common/text_file.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +44,18 @@
   for (const auto& [bytes, lines] : cases) EXPECT_EQ(SplitCp932Lines(bytes).lines, lines);
 }
 
+TEST(SplitByteLinesTest, SplitsByTheSameRuleAndKeepsTheBytes) {
+  const std::pair<std::string, std::vector<std::string_view>> cases[] = {
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\nc", {"a", "b", "c"}},
+      {"a\n\r\nb", {"a", "", "b"}},
+      {"a\r\r\n", {"a", ""}},
+      {"\x82\r\n\xFF", {"\x82", "\xFF"}},  // bytes that are not CP932 pass through
+      {"", {}},
+  };
+  for (const auto& [bytes, lines] : cases) EXPECT_EQ(SplitByteLines(bytes), lines);
+}
+
 TEST(SplitCp932LinesTest, BadBytesCarryTheirLineAndOffsets) {
   const TextLines lines = SplitCp932Lines("ok\r\nA\xFF\r\n\x82");
   ASSERT_EQ(lines.bad_bytes.size(), 2u);
@@ -46,6 +64,13 @@
   EXPECT_EQ(lines.bad_bytes[0].column, 1u);
   EXPECT_EQ(lines.bad_bytes[1].line, 3);  // a lead byte cut off by the end of the file
   EXPECT_EQ(lines.bad_bytes[1].offset, 8u);
+  EXPECT_EQ(lines.bad_bytes[1].column, 0u);
+  // The column counts bytes, so a two-byte character before the bad byte counts as two.
+  const TextLines wide = SplitCp932Lines(Sjis("a\r\n砂") + "\xFF");
+  ASSERT_EQ(wide.bad_bytes.size(), 1u);
+  EXPECT_EQ(wide.bad_bytes[0].line, 2);
+  EXPECT_EQ(wide.bad_bytes[0].offset, 5u);
+  EXPECT_EQ(wide.bad_bytes[0].column, 2u);
 }
 
 class TextFileTest : public ::testing::Test {
@@ -76,11 +101,49 @@
   }
 }
 
+TEST(LineReaderTest, ReadsBytesAlreadyReadUnderTheGivenName) {
+  LineReader reader = LineReader::FromBytes(u"m.txt", Sjis("砂\r\n礫\r\n"));
+  EXPECT_EQ(reader.name(), u"m.txt");
+  EXPECT_EQ(reader.LinesRead(), 0);
+  EXPECT_EQ(reader.ReadLine(), u"砂");
+  EXPECT_EQ(reader.LinesRead(), 1);
+  // Bad bytes are reported as for an opened file, with the name and the line.
+  try {
+    LineReader::FromBytes(u"bad.txt", "ok\r\n\x80\r\n");
+    FAIL();
+  } catch (const text::Failure& f) {
+    EXPECT_THAT(f.message(), HasText(u"bad.txt"));
+    EXPECT_THAT(f.message(), HasText(u"2 行目"));
+  }
+}
+
+TEST(LineReaderTest, ACopyReadsOnFromItsOwnPlace) {
+  LineReader reader = LineReader::FromBytes(u"t", "a\r\nb\r\nc");
+  reader.ReadLine();
+  LineReader copy = reader;
+  EXPECT_EQ(&copy.lines(), &reader.lines());  // the lines are shared, not copied
+  EXPECT_EQ(copy.ReadLine(), u"b");
+  EXPECT_EQ(copy.ReadLine(), u"c");
+  EXPECT_FALSE(copy.HasMoreData());
+  // Reading through the copy leaves the first reader where it was.
+  EXPECT_EQ(reader.LinesRead(), 1);
+  EXPECT_EQ(reader.ReadLine(), u"b");
+}
+
 TEST_F(TextFileTest, OpeningAMissingFileOrAFolderOrBadBytesIsAFailure) {
   WriteBytes(Host("bad.txt"), "ok\r\n\x80\r\n");
   std::filesystem::create_directory(Host("folder"));
   EXPECT_THROW(LineReader::Open(At(u"missing.txt")), text::Failure);
   EXPECT_THROW(LineReader::Open(At(u"folder")), text::Failure);
+  EXPECT_THROW(FieldReader::Open(At(u"missing.txt")), text::Failure);
+  EXPECT_THROW(ReadFileBytes(At(u"missing.txt")), text::Failure);
+  // The failure for a folder says that it is not a regular file.
+  try {
+    ReadFileBytes(At(u"folder"));
+    FAIL();
+  } catch (const text::Failure& f) {
+    EXPECT_THAT(f.message(), HasText(kNotAFileText));
+  }
   // Q: is not mapped, so its path cannot be opened.
   EXPECT_THROW(LineReader::Open(u"Q:\\x.txt"), text::Failure);
   try {
@@ -88,6 +151,28 @@
     FAIL();
   } catch (const text::Failure& f) {
     EXPECT_THAT(f.message(), HasText(u"2 行目"));
+  }
+}
+
+TEST_F(TextFileTest, ReadFileBytesGivesTheFileAsItStands) {
+  // A NUL, a byte that is not CP932 and a lone LF all come back unchanged.
+  const std::string bytes("a\0\x80\nb", 5);
+  WriteBytes(Host("raw.bin"), bytes);
+  EXPECT_EQ(ReadFileBytes(At(u"raw.bin")), bytes);
+  WriteBytes(Host("empty.txt"), "");
+  EXPECT_EQ(ReadFileBytes(At(u"empty.txt")), "");
+}
+
+TEST_F(TextFileTest, FieldReaderOpensACp932File) {
+  WriteBytes(Host("f.txt"), Sjis("5001, 粘土 \r\n2,\"砂,礫\"\r\n"));
+  FieldReader reader = FieldReader::Open(At(u"f.txt"));
+  EXPECT_THAT(reader.ReadRecord(4), ElementsAre(u"5001", u"粘土", u"2", u"砂,礫"));
+  EXPECT_FALSE(reader.HasMoreData());
+  try {
+    reader.ReadField();
+    FAIL();
+  } catch (const text::Failure& f) {
+    EXPECT_THAT(f.message(), HasText(u"f.txt"));
   }
 }
 
@@ -122,6 +207,14 @@
   EXPECT_FALSE(reader.HasMoreData());
 }
 
+TEST(FieldReaderTest, LineCountsTheBlankLinesThatAreSkipped) {
+  FieldReader reader = FieldReader::FromBytes(u"t", "1,a\r\n\r\n  \r\n2,b\r\n");
+  EXPECT_EQ(reader.Line(), 1);
+  EXPECT_THAT(reader.ReadRecord(3), ElementsAre(u"1", u"a", u"2"));
+  EXPECT_EQ(reader.Line(), 4);  // "b" is next, on the fourth line of the file
+  EXPECT_EQ(reader.ReadField(), u"b");
+}
+
 TEST(FieldReaderTest, BlankLinesAfterTheDataAreNoData) {
   FieldReader reader(u"t", {u"1,a", u"", u"   ", u""});
   EXPECT_THAT(reader.ReadRecord(2), ElementsAre(u"1", u"a"));
@@ -154,6 +247,22 @@
   EXPECT_EQ(ReadBytes(Host("out.txt")), Sjis("  1,   0.00,\"固い\\粘土\"\r\n\r\n～ｶ") + "?\r\n");
 }
 
+TEST_F(TextFileTest, RawLinesAreCopiedAsTheyStand) {
+  // A raw line is not encoded again, so even a byte that is not CP932 reaches the file.
+  TextWriter out = TextWriter::Create(At(u"raw.txt"));
+  out.WriteLine(u"砂");
+  out.WriteRawLine(Sjis("礫"));
+  out.WriteRawLine("A\xFF");
+  out.Close();
+  const std::string created = Sjis("砂\r\n礫\r\n") + "A\xFF\r\n";
+  EXPECT_EQ(ReadBytes(Host("raw.txt")), created);
+
+  TextWriter more = TextWriter::Append(At(u"raw.txt"));
+  more.WriteRawLine("\x80");
+  more.Close();
+  EXPECT_EQ(ReadBytes(Host("raw.txt")), created + "\x80\r\n");
+}
+
 TEST_F(TextFileTest, CreateReplacesAndAppendStartsOnAFreshLine) {
   WriteBytes(Host("k.txt"), "old content\r\n");
   {
@@ -178,6 +287,19 @@
   TextWriter created = TextWriter::Append(At(u"new.txt"));  // appending creates
   created.WriteLine(u"x");
   created.Close();
+  EXPECT_EQ(ReadBytes(Host("new.txt")), "x\r\n");
+}
+
+TEST_F(TextFileTest, TouchFileCreatesAMissingFileAndKeepsAnExistingOne) {
+  TouchFile(At(u"new.txt"));
+  ASSERT_TRUE(std::filesystem::exists(Host("new.txt")));
+  EXPECT_EQ(ReadBytes(Host("new.txt")), "");
+  // An empty file has no unfinished line, so the append puts no CRLF before its own line.
+  TextWriter out = TextWriter::Append(At(u"new.txt"));
+  out.WriteLine(u"x");
+  out.Close();
+  EXPECT_EQ(ReadBytes(Host("new.txt")), "x\r\n");
+  TouchFile(At(u"new.txt"));
   EXPECT_EQ(ReadBytes(Host("new.txt")), "x\r\n");
 }
 
@@ -197,6 +319,7 @@
   EXPECT_EQ(ReadBytes(Host("X1.TXT")), "old run\r\n");
   TextWriter out = TextWriter::Create(At(u"X1.TXT"));
   out.WriteLine(u"new");
+  EXPECT_EQ(ReadBytes(Host("X1.TXT")), "old run\r\n");  // still the old file before Close
   out.Close();
   EXPECT_EQ(ReadBytes(Host("X1.TXT")), "new\r\n");
   // After Close, no X1.TXT.tmp side file is left behind.
